On systems where memfd_create fails, for example because a sandbox refuses it, the screen cannot be updated while a programmer box is on: each refresh has to wait until the box is off. The user then sees no progress during programming.

Screen updates should keep working with a box on there too, wherever the user has a writable tmpfs in one of the usual places. They must not touch a disk or network file system, since that could hold the program with VDD and VPP on. If the tmpfs lacks room for an update, that update should wait, as refreshes do today. Systems where memfd_create works should behave as before.

While a box is on, curses must not write the terminal directly, so real_output_begin_update points CursesFd at MemoryFile with dup2. That file comes from one call, memfd_create in real_output_open, and its result is stored unchecked. If the call fails, MemoryFile is -1, and the test MemoryFile < 0 makes real_output_begin_update return false for as long as a box is on. By its contract in the terminal header, false means that the curses calls which write must wait for the box to go off.

That refusal is safe, but it costs the user the screen exactly when something is happening. memfd_create can fail while everything else works: a sandbox may refuse it, or the kernel may predate it. Nothing in this scheme needs a memfd in particular. It needs a descriptor that takes writes without waiting for a device, and a file on a tmpfs gives that as well.

So I keep memfd_create as the first choice and add a fallback: open with O_TMPFILE in /dev/shm, then in the directory named by XDG_RUNTIME_DIR. O_TMPFILE suits this better than a temporary file created by name and then unlinked, because the file never has a name and a crash leaves nothing behind. A kernel or file system without O_TMPFILE fails the open, and MemoryFile ends up as -1, as it does now.

The obvious alternative, a file in /tmp, is wrong here. /tmp is often on a disk, and a write there can stall while VDD and VPP are on, which is the very thing the redirection exists to prevent. Even /dev/shm may be a plain directory in a minimal container, and XDG_RUNTIME_DIR can hold any path. I therefore check the opened file with fstatfs and accept it only if f_type is the tmpfs magic number; otherwise the descriptor is closed and the next place is tried. The search runs in real_output_open rather than on a refresh with a box on, so an odd directory cannot delay such a refresh.

A mounted tmpfs brings one problem that needs care: it has a size limit and can be full. Curses would then have its write to the file fail, and part of an update could vanish without anyone noticing. The refusal in real_output_begin_update already covers this kind of situation, so I reserve the room before curses writes. fallocate with FALLOC_FL_KEEP_SIZE sets aside 256 KB, the amount the output writer keeps for a descriptor, and leaves the file size alone, so the reservation cannot be mistaken for text. If it fails, the update waits.

The reservation has to be made for each update, not once, because the file is emptied after its text is handed on, and that gives the pages back. The present early return for Redirected would skip it from the second update on. I therefore split that condition: with no box on, the function returns true at once; then come the descriptor checks and the reservation; only after them does an existing redirection return true. A signal such as SIGWINCH may interrupt fallocate, so EINTR is retried and any other error refuses the update.

Take a system where memfd_create fails with ENOSYS and /dev/shm is a tmpfs with free space. Under the present code MemoryFile is -1, and with a box on real_output_begin_update returns false each time. Under the new code MemoryFile is a valid descriptor on /dev/shm, the 256 KB are reserved, dup2 points CursesFd at the file, and the function returns true. If only 100 KB are free on that tmpfs, fallocate fails with ENOSPC and the function returns false, which is the answer callers get today.

Where memfd_create succeeds, OnTmpfs stays false and the reservation step returns true without a system call. The result of real_output_begin_update is then the same as before: once Redirected is set, both descriptors have already passed their checks, so testing them again before the early return changes nothing. The function's signature stays as it is, and false keeps its meaning, so the refresh code needs no change.

A test should pin down three cases with memfd_create made to fail, probably through a seccomp filter. With a usable tmpfs, an update made while a box is on reaches the terminal. With a full tmpfs, real_output_begin_update returns false, also on a second update when the redirection is already in place. With both directories on another kind of file system, the function refuses as it does now.

@@ -5,12 +5,16 @@
 // descriptor points at a file in memory instead; what it wrote there goes on
 // to the output writer, which sends what the terminal takes at once and keeps
 // the rest until the box is off. Once the last box is off, curses gets the
-// terminal back.
+// terminal back. Where memfd_create gives no such file, an unnamed one on a
+// tmpfs serves instead.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "platform/output/output.h"
@@ -22,7 +26,44 @@
 int CursesFd = -1;      // the descriptor curses writes to
 int TerminalCopy = -1;  // the terminal, while CursesFd points at MemoryFile
 int MemoryFile = -1;
+bool OnTmpfs = false;  // MemoryFile is on a mounted tmpfs, which can be full
 bool Redirected = false;
+
+constexpr long TmpfsMagic = 0x01021994;  // f_type of a tmpfs, see statfs(2)
+// Room for one update: as much as the output writer keeps.
+constexpr off_t UpdateRoom = 256 * 1024;
+
+// An unnamed file in dir; -1 when there can be none or dir is on no tmpfs: a
+// write to a disk or a network could hold the program while a box is on.
+int open_on_tmpfs(const char* dir) {
+  int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct statfs fs {};
+  if (fstatfs(fd, &fs) == 0 && fs.f_type == TmpfsMagic) return fd;
+  close(fd);
+  return -1;
+}
+
+int open_memory_file() {
+  OnTmpfs = false;
+  int fd = memfd_create("pic8prog-screen", MFD_CLOEXEC);
+  if (fd >= 0) return fd;
+  fd = open_on_tmpfs("/dev/shm");
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  if (fd < 0 && runtime_dir != nullptr) fd = open_on_tmpfs(runtime_dir);
+  OnTmpfs = fd >= 0;
+  return fd;
+}
+
+// Sets room aside for the next update, so that no write of curses fails on a
+// full tmpfs. Emptying the file gives the room back: once for each update.
+bool reserve_room() {
+  if (!OnTmpfs) return true;
+  while (fallocate(MemoryFile, FALLOC_FL_KEEP_SIZE, 0, UpdateRoom) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Hands what curses wrote to the memory file on to the output writer, and
 // empties the file.
@@ -49,7 +90,7 @@
 
 void real_output_open(int curses_fd) {
   CursesFd = curses_fd;
-  MemoryFile = memfd_create("pic8prog-screen", MFD_CLOEXEC);
+  MemoryFile = open_memory_file();
   TerminalCopy = fcntl(curses_fd, F_DUPFD_CLOEXEC, 3);
   output_prepare(Real.out_fd);
   Real.output_lost = false;
@@ -66,8 +107,10 @@
 }
 
 bool real_output_begin_update() {
-  if (!box_power_on() || Redirected) return true;
-  if (MemoryFile < 0 || TerminalCopy < 0 || dup2(MemoryFile, CursesFd) < 0) return false;
+  if (!box_power_on()) return true;
+  if (MemoryFile < 0 || TerminalCopy < 0 || !reserve_room()) return false;
+  if (Redirected) return true;
+  if (dup2(MemoryFile, CursesFd) < 0) return false;
   Redirected = true;
   return true;
 }
